`Device::Realize` ignores `peFlags`, so a palette device treats flagged entries as ordinary colours. An entry with the Windows explicit bit (0x02) holds a system slot number, yet its bytes are stored as a colour and use up a free slot. An entry with the no-collapse bit (0x04) should get a slot of its own, yet it is merged with an equal colour.

Please honour both bits. Explicit entries should add nothing. No-collapse entries should each get a separate non-fixed slot while there is room, and be counted. Realizing the same palette again must still add nothing. Entries with neither bit behave as today.

`Realize` walks the palette's entries and asks one question of each: does any used system slot already hold this colour? If so, the entry is dropped, and otherwise it goes into the first unused slot from 10 to 245. The stored entry gets `peFlags` 0, and the incoming `e.peFlags` is never read. The drawing layer is shaped after the Windows GDI, where two of those bits change what realizing an entry means, so a palette written with them in mind gets the wrong result here.

The explicit bit, 0x02, is the worse case, because such an entry is not a colour at all: its low bytes are a system slot number. Take an entry with `peRed` 5, `peGreen` 0, `peBlue` 0 and `peFlags` 0x02 on a fresh `Palette256` device. No fixed colour equals (5, 0, 0), so today a near-black colour lands in slot 10 and the call returns 1. One of the 236 free slots is spent on a number that nobody meant as a colour. With the bit honoured, the entry is skipped, slot 10 stays free and the call returns 0.

The no-collapse bit, 0x04, asks for a slot of the entry's own even when the colour already exists. Two entries of (200, 100, 50) with that bit give one slot and a count of 1 today, because the second one finds the first. They should take slots 10 and 11 and return 2. White with the bit set returns 0 today, since (255, 255, 255) is a fixed colour, but it should take slot 10 and return 1.

The naive fix for no-collapse is to skip the search and always take a free slot. That breaks a property the comment above `Realize` promises: realizing the same palette again adds nothing. `RealizePalette` in `selection.cpp` calls `Realize` on the context's selected palette, and programs normally realize a palette repeatedly. Each call would then use up more slots until the free range was full.

So a no-collapse entry still searches, but with a stricter test. A matching slot counts only if it lies in the range that `Realize` fills and no earlier entry of this same call has claimed it. I keep a `claimed` set for the duration of one call, and every entry that resolves to a slot marks it, whether the slot was found or newly filled. On the second call for the two (200, 100, 50) entries, the first claims slot 10, the second finds slot 10 claimed and claims slot 11, and the result is 0.

Ordinary entries have to mark their slots too. If a plain (200, 100, 50) is followed by a no-collapse one, the plain entry owns slot 10 and the other must go to slot 11. Plain entries never consult `claimed`, however, so a palette with neither bit set finds and fills the same slots as before and returns the same count. In the reverse order, the plain entry shares the no-collapse entry's slot, which is right, because the plain entry asked for nothing special.

I considered recording the flag in the stored system entry instead, so that a later call could recognise a no-collapse slot. That would change what `SystemPalette()` hands out, where `peFlags` is 0 for realized colours, and it still would not keep two equal entries of one palette apart. The per-call set needs no new member in `Device`. Its one consequence is that two palettes realized in turn can share a no-collapse slot of equal colour. I accept that, because `Realize` has no record of which palette filled a slot. For the set I use `std::bitset<256>` rather than a vector, so the call gains no heap allocation.

The bounds 10 and 246 now decide ownership as well as filling, and the constructor relies on the same numbers to place the fixed colours. I give them names and use those in both places, so that the two cannot drift apart. The constructor still fills slots 0 to 9 and 246 to 255. If both bits are set, explicit wins, since there is no colour to place. When the range is full, a no-collapse entry is passed over like any other new colour. The animation bit, 0x01, is outside this request, and an entry carrying only that bit is still handled as a plain colour.

Tests should pin the three examples with their counts and slots, and then a second call returning 0. They should also cover the plain-then-no-collapse pair, both bits together, and a palette with more no-collapse duplicates than the 236 free slots, where the count stops at 236. `CreatePalette` probably copies `peFlags` into the palette unchanged, but that still has to be checked, because otherwise the bits never reach `Realize`. An existing palette that already sets either bit can see different counts, which is the intended effect.

@@ -1,4 +1,5 @@
 // Devices: the display's colour format, its system palette, the default device.
+#include <bitset>
 #include <iterator>
 #include <limits>
 
@@ -8,6 +9,20 @@
 namespace fp::gdi {
 
 namespace {
+
+// The slots of a palette device. Realize fills those from kFirstRealizeSlot up to, but not
+// including, kEndRealizeSlot; the fixed colours take the others.
+constexpr std::size_t kSystemSlots = 256;
+constexpr std::size_t kFirstRealizeSlot = 10;
+constexpr std::size_t kEndRealizeSlot = 246;
+
+constexpr bool IsRealizeSlot(std::size_t i) {
+  return i >= kFirstRealizeSlot && i < kEndRealizeSlot;
+}
+
+// The bits of peFlags that Realize honours, with their Windows values.
+constexpr BYTE kEntryExplicit = 0x02;    // the entry holds a system slot number, not a colour
+constexpr BYTE kEntryNoCollapse = 0x04;  // the entry wants a slot of its own
 
 constexpr PALETTEENTRY kVga16[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
@@ -21,13 +36,13 @@
 // A true-colour device leaves both empty.
 Device::Device(DeviceKind kind) : m_kind(kind) {
   if (kind == DeviceKind::Palette256) {
-    m_systemPalette.assign(256, PALETTEENTRY{});
-    m_systemUsed.assign(256, false);
+    m_systemPalette.assign(kSystemSlots, PALETTEENTRY{});
+    m_systemUsed.assign(kSystemSlots, false);
     // The fixed colours take slots 0 to 9 and 246 to 255, leaving 236 in between for Realize.
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kFirstRealizeSlot; ++i) {
       m_systemPalette[i] = kStaticLow[i];
-      m_systemPalette[246 + i] = kStaticHigh[i];
-      m_systemUsed[i] = m_systemUsed[246 + i] = true;
+      m_systemPalette[kEndRealizeSlot + i] = kStaticHigh[i];
+      m_systemUsed[i] = m_systemUsed[kEndRealizeSlot + i] = true;
     }
   } else if (kind == DeviceKind::Colour16) {
     m_systemPalette.assign(std::begin(kVga16), std::end(kVga16));
@@ -54,23 +69,33 @@
   return best < 0 ? 0 : EntryPixel(m_systemPalette[best]);
 }
 
-// Adds the palette's colours to free system slots and returns how many were added. A colour
+// Adds the palette's colours to free system slots and returns how many were added. A plain colour
 // already there takes no slot, so duplicates count once and realizing the same palette again adds
-// none of those. When slots 10 to 245 are full, further colours are passed over and MapToDevice
-// gives their nearest match.
+// none of those. A no-collapse entry shares neither a fixed colour nor the slot of an earlier
+// entry of its palette, but it takes up a slot left by an earlier call, so realizing again adds
+// none of these either. An explicit entry names a slot and adds nothing. When slots 10 to 245 are
+// full, further colours are passed over and MapToDevice gives their nearest match.
 UINT Device::Realize(const Palette& palette) {
   if (m_kind != DeviceKind::Palette256) return 0;
   UINT mapped = 0;
+  // The slots that this palette's entries have resolved to so far.
+  std::bitset<kSystemSlots> claimed;
   for (const PALETTEENTRY& e : palette.Entries()) {
+    if ((e.peFlags & kEntryExplicit) != 0) continue;
+    const bool ownSlot = (e.peFlags & kEntryNoCollapse) != 0;
     bool present = false;
     for (std::size_t i = 0; i < m_systemPalette.size() && !present; ++i) {
-      present = m_systemUsed[i] && EntryPixel(m_systemPalette[i]) == EntryPixel(e);
+      if (!m_systemUsed[i] || EntryPixel(m_systemPalette[i]) != EntryPixel(e)) continue;
+      if (ownSlot && (!IsRealizeSlot(i) || claimed[i])) continue;
+      claimed[i] = true;
+      present = true;
     }
     if (present) continue;
-    for (std::size_t i = 10; i < 246; ++i) {
+    for (std::size_t i = kFirstRealizeSlot; i < kEndRealizeSlot; ++i) {
       if (!m_systemUsed[i]) {
         m_systemPalette[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
         m_systemUsed[i] = true;
+        claimed[i] = true;
         ++mapped;
         break;
       }
